Mistakes in the test corpus set-up pass silently or end in undefined behaviour. If the index is present but cannot be opened, lacks a header line or misses a needed column, the sweep should fail with a message that says so. The same goes for a row with more fields than the header names, or without a path, and the message should give its line. An absent index must still mean no files. A zero sampling step should be refused, by public_sweep in every build. An option line that the parameter loader refuses should raise an error and leave the global settings as they were.

The common trait of these places is that a wrong set-up is not told apart from a right one. read_index opens INDEX.tsv and never asks whether that worked. GlobalOptions calls params::load_line, which returns a bool, and drops the result. corpus_sample states in a comment that the step must be at least 1, but nothing enforces it. For test support code this is the worst kind of leniency, because a sweep over no files or with the wrong settings can look like a sweep that passed.

The column lookup is the most serious case. The lambda subtracts header.begin() from whatever std::find returns, so a name that is not in the header gives header.size(). Each row is then resized to exactly header.size() fields, which makes that index one past the end. Suppose the header has six columns and the third is spelled qpdf instead of qpdf_check. Today c_check is 6, f has valid indexes 0 to 5, and f[c_check] is undefined behaviour. With the check in the lambda, the same header gives an error that ends in INDEX.tsv:1: no column "qpdf_check" in the header.

An index that cannot be opened needs more care, because absence is legitimate. Today a failed open leaves line empty, the header has no columns, the row loop never runs and the result is an empty list. Callers such as the pikepdf oracle test and the type checker corpus test skip when there is no corpus, and others may well call read_index before they decide. So I keep the empty result for an index that does not exist, and ask corpus_present() for that, since it already defines what presence means. If the file exists and the stream still does not open, that is an error. A file without a header line is an error too.

I considered throwing on absence as well, which would be simpler to explain. It would turn a checkout without the corpus from skipped tests into failing ones, and that is a different policy, not better error handling. The distinction costs one early return, and the comment beside it gives the reason.

Rows have two faults worth catching. The first is too many fields. The resize is there to restore the empty trailing fields that split_tabs drops, but it also cuts a row that is too long. Take the six columns path, category, qpdf_check, xref_reconstructed, user_password and owner_password, and a second line with a stray extra tab after the path: a.pdf, an empty field, plain, OK, 1, secret, owner. Today the seventh field is cut, the category is empty, qpdf_check becomes plain, and the 1 lands in the user password column. The new check runs before the resize and reports line 2 with 7 fields, but the header names 6.

This check does not detect every shifted row. If the last field of such a row is empty, split_tabs drops it and the count comes out as 6 again. Short rows are normal for the same reason, so I cannot demand an exact count. Only a surplus is certain to be wrong, and that is all I refuse.

The second row fault is an empty path. A blank line in the index is split into no fields, the resize fills in empty ones, and the result is a CorpusFile whose path is empty. Its full() is then the corpus directory followed by a slash, which no test can read as a PDF. The error with the line number points straight at the cause. I leave the other columns alone, because an empty value there may be meaningful and I have no ground to call it wrong.

All index errors that belong to a line use one small function that builds the message from the index path, the line number and the text. The line number starts at 1 for the header and is incremented at the top of the row loop, so the first record is line 2, as an editor shows it. The function returns a std::runtime_error and the caller throws it, which keeps the throw visible where the decision is made. Since the index path is needed in several messages as well as for the open, it gets a function too.

For the step, corpus_sample advances its loop with i += step, so with a step of 0 and at least one file it pushes files[0] again and again until memory runs out. Treating 0 as 1 would hide the mistake and make a sanitizer run much longer than intended, so I prefer std::invalid_argument. An empty list with step 0 returns an empty sample today and will throw as well, which is right because the argument is wrong whatever the list holds.

public_sweep needs the same check at its own start. Its parameter is named sanitized_step because the step matters only in a sanitizer build, so a zero would go unnoticed in a plain build and surface in the slower one. Checking on entry makes the two behave alike. The callers I know of pass 8, 9 or 12 to these two functions, so none of them is affected.

GlobalOptions has a subtler problem once it starts to throw. A destructor does not run for an object whose constructor did not finish, so throwing from the present loop would leave global with the lines loaded so far, and later tests in the process would inherit them. The same already applies if load_line itself throws. I could wrap the loop in a try block and assign saved_ back, but loading into a local Params copy is simpler. global is assigned only after the last line is accepted. For example, with a first line user-password=abc and a second line no-such-key, global today holds the password until the destructor runs, and nothing mentions the second line. Afterwards, the constructor throws, the message names option line 2 with its text, and global is unchanged.

This rests on load_line returning false for a line it does not accept and writing only to the Params it is given. The signature suggests both, but I should confirm them in its definition. I should also check what it returns for a blank line, in case some caller passes one. The text from options_text probably contains none, since it is built from complete options.

A test can pin down the step and the options directly. corpus_sample and public_sweep with 0 should throw std::invalid_argument, and a GlobalOptions with a valid line followed by an unknown key should throw and leave global.user_password as it was. A valid text should still take effect and be undone at the end of the scope. The index errors are harder to reach, because read_index takes no path and the corpus directory is probably fixed at build time. For those, the existing sweeps at least show that the real index still passes the new checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace morvane::testing {
 
@@ -22,6 +23,21 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+std::string index_path() {
+  return corpus_dir() + "/INDEX.tsv";
+}
+
+// An error at a line of the index. Lines count from 1, which is the header, as editors show them.
+std::runtime_error index_error(size_t line_number, const std::string& what) {
+  return std::runtime_error(index_path() + ":" + std::to_string(line_number) + ": " + what);
+}
+
+void require_step(size_t step) {
+  if (step == 0) {
+    throw std::invalid_argument("the step of a corpus sample must be at least 1");
+  }
 }
 
 // Options each file needs beyond its password, by file name.
@@ -42,13 +58,28 @@
 }
 
 std::vector<CorpusFile> read_index() {
-  std::ifstream in(corpus_dir() + "/INDEX.tsv");
+  // The corpus may be absent, and sweeps then skip themselves, so a missing index is no error and
+  // gives no files. An index that exists must open and have every column used below.
+  if (!corpus_present()) {
+    return {};
+  }
+  std::ifstream in(index_path());
+  if (!in) {
+    throw std::runtime_error("cannot open " + index_path());
+  }
   std::string line;
-  std::getline(in, line);
+  size_t line_number = 1;
+  if (!std::getline(in, line)) {
+    throw index_error(line_number, "no header line");
+  }
   const std::vector<std::string> header = split_tabs(line);
   // Columns are found by header name, so their order in the index is free.
   const auto column = [&header](const std::string& name) {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) {
+      throw index_error(1, "no column \"" + name + "\" in the header");
+    }
+    return static_cast<size_t>(it - header.begin());
   };
   const size_t c_path = column("path");
   const size_t c_category = column("category");
@@ -58,10 +89,19 @@
   const size_t c_owner = column("owner_password");
   std::vector<CorpusFile> files;
   while (std::getline(in, line)) {
+    ++line_number;
     std::vector<std::string> f = split_tabs(line);
+    // A surplus field means a stray tab, which shifts values into the wrong columns.
+    if (f.size() > header.size()) {
+      throw index_error(line_number, std::to_string(f.size()) + " fields, but the header names " +
+                                         std::to_string(header.size()));
+    }
     // Restores the empty trailing fields that split_tabs drops, so each column index found in the
     // header is valid for this row.
     f.resize(header.size());
+    if (f[c_path].empty()) {
+      throw index_error(line_number, "no path");
+    }
     CorpusFile c{f[c_path], f[c_category], f[c_check], f[c_rebuilt] == "1", std::nullopt, true};
     const auto known = [](const std::string& p) { return !p.empty() && p != "(unknown)"; };
     // A user password is preferred. "(empty)" means the file opens without one, so no password is
@@ -82,8 +122,9 @@
   // Big files go before the stepping, so they don't use up places in the sample.
   std::erase_if(files, [](const CorpusFile& f) { return f.big(); });
   std::vector<CorpusFile> sample;
-  // The step must be at least 1, or the loop would not advance. Seven files with step 3 give
+  // A step of 0 is refused, as the loop would not advance. Seven files with step 3 give
   // indexes 0, 3 and 6.
+  require_step(step);
   for (size_t i = 0; i < files.size(); i += step) {
     sample.push_back(files[i]);
   }
@@ -106,12 +147,21 @@
 
 // The settings are copied before the first line is loaded, so the destructor can bring back the
 // state from before. Nested objects must end in reverse order, as scopes ensure.
+// The destructor does not run when the constructor throws, so the lines are loaded into a second
+// copy, and global changes only once all of them are accepted.
 GlobalOptions::GlobalOptions(const std::string& options) : saved_(global) {
+  Params loaded = global;
   std::istringstream in(options);
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
-    params::load_line(global, line);
+    ++line_number;
+    if (!params::load_line(loaded, line)) {
+      throw std::invalid_argument("invalid option on line " + std::to_string(line_number) + ": " +
+                                  line);
+    }
   }
+  global = loaded;
 }
 
 GlobalOptions::~GlobalOptions() {
@@ -119,6 +169,8 @@
 }
 
 std::vector<CorpusFile> public_sweep(size_t sanitized_step) {
+  // Checked in every build, so that a bad step does not wait for a sanitizer build to show.
+  require_step(sanitized_step);
   // One compiler family announces the address sanitizer by a macro, another through __has_feature.
   // That test is nested because a preprocessor without __has_feature could not parse the call.
   std::vector<CorpusFile> files = read_index();
